Calling show() on a popup while it is still fading out does nothing today. The call is dropped, the fade runs to its end and the popup leaves the screen, although the caller has just asked for it. Make show() during a dismissal call that dismissal off and bring the popup back, continuing from the opacity and size it has on screen so that nothing jumps. didFinishDismissing must not be called for the dismissal that was called off. A popup that is fully up should still ignore show(), and a first show should look as it does now.

The guard at the top of show() returns whenever showing_ is true. showing_ does not go false when a dismissal starts. It goes false in the completion of the fade, on the line after the content's "popup.bounce" animation is removed. So for the whole length of the fade the popup counts as showing, and show() returns without a trace. The completion then takes the popup off the screen, and a caller that asked for it a moment earlier is left with nothing.

The guard exists to stop repeated calls from stacking animations, and that reason still holds for a popup that is up and staying up. It does not hold for one that is on its way out, because there the request is new information. The two flags already separate the cases: showing_ without dismissing_ means there is nothing to do, while dismissing_ means there is a dismissal to call off. I therefore return early only in the first case or when there is no content, and remember the second case in a local called returning.

The completion is already half prepared for this. It returns when dismissing_ is false, so clearing that flag is enough to make it leave the popup alone and skip didFinishDismissing. The flag alone has one weakness, though. If the old fade keeps running and the popup is dismissed a second time, the old completion finds dismissing_ true again and ends the second dismissal too early. So I also cut the old fade short with removeAllAnimations(), which View documents as ending the view's running animations with finished = false.

The order of those two steps matters. I do not know whether a completion that is cut short runs inside removeAllAnimations() or on a later turn of the run loop, so dismissing_ has to be false before the call. One narrow case remains if completions are queued: show() and then dismiss() in the same turn may let the cut completion finish the second dismissal at once. The popup is then still removed and didFinishDismissing is still called once, because the later completion finds dismissing_ false. I accept that, since the caller asked for the popup to go anyway.

Bringing the popup back with the present starting values would look wrong. show() sets alpha to 0 and starts the bounce at 0.5, so a half-faded popup would blink out and snap to half size before growing again. The starting values have to come from what is on screen, and they have to be read before the fade is cut. presentationAlpha() gives the opacity directly. For the size I read the content's presentationTransform() and divide its scale by that of the content's own transform, because content may carry a transform that is not part of the bounce. A content whose own scale is 0 falls back to 1.0, which avoids a division by zero.

Take a popup caught when it is seen at alpha 0.4 and its content, with an identity transform, at scale 0.7. Under the present lines show() returns at the guard, the fade goes on to 0, and the completion removes the popup. Under the new lines startAlpha is 0.4 and startScale is 0.7, the bounce runs through 0.7, 1.05, 0.95 and 1.0, and alpha animates from 0.4 to 1 over showSeconds. For a first show the values remain 0 and 0.5, so the bounce is 0.5, 1.05, 0.95, 1.0 as it is now.

The bounce needs no separate clean-up. It is added under the key "popup.bounce", the same key that the completion removes, and View documents that adding an animation under a key in use stops the old one. The shrink is thus replaced by the bounce.

The host needs some thought as well. The popup normally still sits in its host during the fade, so adding it again would detach and reattach it for no gain, and that could disturb keyboard focus inside the content. I skip addSubview when the popup is returning to the view that already holds it. It then keeps its place in the order, which also means that a view added above it during the fade stays above it. Raising it with bringSubviewToFront() is the alternative, but Window promises to keep toasts in front, and that call might put the popup over one. If show() names another host, the popup moves there. If no host can be found, show() returns before any state changes and the dismissal goes on.

Callers that wrap a new popup for each use are not affected. The visible difference is for code that keeps a popup and calls show() during its fade: the popup stays, and didFinishDismissing waits for a dismissal that really completes.

A test should dismiss a popup, advance the clock part of the way, call show(), and then run well past dismissSeconds. It should find isShowing() true, the superview unchanged, alpha at 1 and didFinishDismissing not called. Checking the presentation alpha just before and just after show() pins down the absence of a jump. A second dismiss() afterwards should call didFinishDismissing exactly once, and only after its own fade.

@@ -2,14 +2,31 @@
  * Popup is a mask view the size of its host that holds one content view. show() adds it over the
  * host, fades the mask in and bounces the content's scale. dismiss() shrinks and fades it, and
  * only once that animation ends does it remove the popup and call didFinishDismissing. showing_
- * and dismissing_ stop repeated calls from stacking animations.
+ * and dismissing_ stop repeated calls from stacking animations. A show() during the dismissal
+ * calls it off: the popup comes back from the alpha and scale it has on screen, and
+ * didFinishDismissing is not called for that dismissal.
  */
 #include "platform/ui/popup.h"
+
+#include <cmath>
 
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scale a view is seen at while an animation runs, relative to its own transform: 1 when
+// nothing scales it. The length of (a, b) is the scale whatever the rotation.
+double shownScale(const View& view) {
+  const Transform own = view.transform();
+  const Transform seen = view.presentationTransform();
+  const double ownScale = std::hypot(own.a, own.b);
+  return ownScale > 0 ? std::hypot(seen.a, seen.b) / ownScale : 1.0;
+}
+
+}  // namespace
 
 Popup::Popup(ViewPtr content, Options options) : content_(std::move(content)), options_(options) {
   // An alpha of 0 gives a clear mask that still covers the host and takes its touches.
@@ -29,7 +46,9 @@
 }
 
 void Popup::show(View* host) {
-  if (showing_ || !content_) return;
+  if (!content_ || (showing_ && !dismissing_)) return;
+  // Still on screen but on its way out: this call brings it back.
+  const bool returning = dismissing_;
   // Holds the key window alive while only the raw host pointer is used.
   std::shared_ptr<View> keep;
   if (!host) {
@@ -37,6 +56,17 @@
     host = keep.get();
   }
   if (!host) return;
+  // A fresh show starts clear and at half size; a returning popup goes on from what is on screen,
+  // so nothing jumps.
+  double startAlpha = 0, startScale = 0.5;
+  if (returning) {
+    startAlpha = presentationAlpha();
+    startScale = shownScale(*content_);
+    // The flag goes first: cutting the fade short runs its completion, which must find the
+    // dismissal called off. Left running, the fade could end a later dismissal too early.
+    dismissing_ = false;
+    removeAllAnimations();
+  }
   setFrame(host->bounds());
   if (content_->superview() != this) {
     addSubview(content_);
@@ -45,16 +75,17 @@
     if (content_->center() == Point{content_->bounds().width() / 2, content_->bounds().height() / 2})
       content_->setCenter(bounds().center());
   }
+  // A popup returning to the host that still holds it keeps its place there.
   // shared_from_this needs the popup to be owned by a shared_ptr, as wrap() makes it.
-  host->addSubview(shared_from_this());
+  if (!returning || superview() != host) host->addSubview(shared_from_this());
   showing_ = true;
-  dismissing_ = false;
+  // Under the same key as the shrink of a dismissal, so it replaces one that was called off.
   KeyframeAnimation bounce;
   bounce.property = AnimatedProperty::Scale;
-  bounce.values = {0.5, 1.05, 0.95, 1.0};
+  bounce.values = {startScale, 1.05, 0.95, 1.0};
   bounce.duration = options_.showSeconds;
   content_->addAnimation(bounce, "popup.bounce");
-  setAlpha(0);
+  setAlpha(startAlpha);
   View::animate(options_.showSeconds, [this] { setAlpha(1); });
 }
 
@@ -73,6 +104,8 @@
   // The weak pointer keeps the completion from holding the popup alive.
   View::animate(options_.dismissSeconds, [this] { setAlpha(0); }, [weak](bool) {
     auto self = std::static_pointer_cast<Popup>(weak.lock());
+    // dismissing_ is false when show() called the dismissal off: the popup stays, and
+    // didFinishDismissing waits for a dismissal that completes.
     if (!self || !self->dismissing_) return;
     self->content_->removeAnimation("popup.bounce");
     self->showing_ = false;
